MakeTwentySecondRecording is documented to leave its result empty on failure, with a test failure already recorded that says why. Today a failed run can hand back frames from a recording that was never completed, and a writer that cannot be created fails without a word. Make both promises hold, so that a test cannot go on with leftover frames. Successful recordings must stay as they are.

The header states the contract for MakeTwentySecondRecording: the result is empty on failure, and ADD_FAILURE has said why. The function clears made only once, on entry, and then has EncodeVideo write straight into made.video[0] and made.video[1]. Nothing clears it again, so every failure after the first encoded frame leaves something in the caller's object. The end has the same problem: when ran is false or refused is not 0, the function returns false but made still holds both videos in full.

The second gap is the CreateKVCRecordFactory check, which returns false without recording anything. A test that asserts on the result then shows only that a boolean was false, whereas the failed checks on ran and refused at the end do give a cause.

I want a single rule that covers the failure returns instead of a reset in front of each of them, because a reset is easily forgotten when another early return is added. So the caller's object is cleared on entry and not touched again until the recording has succeeded. The frames are collected in a local TwentySeconds that keeps the name made, which means the code between the start and the end needs no rewriting. The parameter becomes result in the definition. That differs from the name in the declaration, but C++ allows it and callers are unaffected. Wrapping the whole function in a helper that clears the object on false would also work, but it would add a second function just for cleanup.

Two examples show the difference. Suppose the first video encodes and the second fails. At present the caller gets false with 300 frames in video[0], and probably some in video[1] as well, since EncodeVideo appears to append frames as it goes. With the local object the caller gets false and two empty vectors. Now suppose everything runs but one WriteData call is refused, so refused is 1. At present the return value is false and both vectors are full; afterwards it is still false, EXPECT_EQ still reports the count, and both vectors are empty. When ran is true and refused is 0, the caller receives the same frames as before, moved instead of built in place.

The lifetime of the frames needs care, because the media threads read them while the recording runs. The move must therefore come after both joins, and the last lines of the function are past that point, after StopRecord. The writer's interface says that WriteData copies the record into its queue, so the writer does not depend on the frame buffers either. In the factory failure there is no writer to stop, so recording the failure and returning is enough. The existing tests exercise the success path and should pass unchanged. Pinning down the failure path would need a way to make the recording fail, for example a path in a folder that does not exist, followed by a check that both vectors are empty.

@@ -260,9 +260,12 @@
     return all;
 }
 
-bool MakeTwentySecondRecording(const std::string& path, TwentySeconds& made)
-{
-    made = TwentySeconds{};
+bool MakeTwentySecondRecording(const std::string& path, TwentySeconds& result)
+{
+    // The caller's object stays empty unless the whole recording succeeds. The frames are
+    // collected in a local one, which the media threads read, and handed over at the very end.
+    result = TwentySeconds{};
+    TwentySeconds made;
     // The different shift gives the two videos different pictures, so frames that end up in the
     // wrong stream can be told apart.
     if (!EncodeVideo(0, made.video[0]) || !EncodeVideo(37, made.video[1]))
@@ -271,8 +274,10 @@
 
     CRecorderClock clock;
     IKVCRecordFactory* writer = nullptr;
-    if (!CreateKVCRecordFactory(&writer, nullptr))
-        return false;
+    if (!CreateKVCRecordFactory(&writer, nullptr)) {
+        ADD_FAILURE() << "the recording writer cannot be created";
+        return false;
+    }
     const std::uint8_t owner[24] = {};
     if (!writer->StartRecord(path.c_str(), owner) || !clock.Started()) {
         ADD_FAILURE() << "the recording did not start";
@@ -349,7 +354,11 @@
     writer->StopRecord();
     EXPECT_TRUE(ran) << "the writer's threads did not keep step with the clock";
     EXPECT_EQ(refused, 0);
-    return ran && refused == 0;
+    if (!ran || refused != 0)
+        return false;
+    // Both media threads have been joined, so nothing reads the frames any more.
+    result = std::move(made);
+    return true;
 }
 
 bool MakeSmallRecording(const std::string& path)
